A long pause can cost the player the replay of the whole game. Paused frames count towards the recording's frame limit just as played ones do, so a game left paused for hours breaks the limit and leaves no replay, however little was played. Once a recording has used half of the frame limit, a pause in which nothing changes should stop using up the rest. Shorter recordings must keep all their paused frames as they do now. It is fine for a long recording to show its later pauses shortened, but played frames, key changes, clock readings and random draws must still be recorded.

Today `PausedFrame` asks the player for its actions and passes them to `Record` with `paused` set, and `Record` adds a frame to the recorder on every call while `recording_` is true. A paused frame therefore costs exactly as much of the recording's frame allowance as a played one. `MAX_REPLAY_FRAMES` is 3 * 60 * 60 * 50, which is 540000 frames, or three hours at 50 frames a second. Once the recorder goes past it, `EndGame` sees `Failed()` and returns without touching `finished_`.

The limit itself is sound, because it bounds what a replay file can cost to read. The trouble is how the allowance gets spent. No rules run in a paused frame, so a long row of identical paused frames tells a playback nothing beyond how long the player was away. Losing the whole recording for that information is a poor trade.

Take a game paused after ten minutes, at about 30000 frames, and left for eight hours. The pause alone comes to 1440000 frames. Under the present lines the recorder fails well before the player returns, and the finished game leaves no replay. Under the new lines the pause is recorded in full until `FrameCount()` reaches 270000. From then on its unchanged frames are left out, and 270000 frames, or ninety minutes, remain for play.

The simplest alternative is to drop every repeated paused frame from the start. I decide against it because an ordinary recording would then lose the length of its pauses for no benefit, and recordings that fit comfortably today would come out with different bytes. With a threshold of half the frame limit, anything shorter is recorded exactly as before. Counting the length of each pause separately would be finer, but it needs another member in the class, whereas `FrameCount()` and `LastFrame()` already answer the question I need to ask. Raising the limit is no solution either, since it only moves the point of failure and would affect the readers of the file.

The test for a repeated frame should be strict. I compare the whole new frame with the recorder's last one, using the equality that `ReplayFrame` already has. A new frame starts with zero readings and zero draws, so equality means that the last frame is paused too, holds the same actions, has the same turning direction and has gained nothing since it began. That depends on every frame starting in the same form, so I build frames in one small helper and use it for frame 0 as well. The values of frame 0 do not change.

It follows that the first paused frame after a played one is always recorded, because the played frame lacks `REPLAY_PAUSED`. Key changes survive as well. If the player presses a key during a late pause and lets go of it, the frame with the key held differs from the one before it and is recorded, and so is the first frame with the key up again. The same goes for the turning direction: flags of 0x01 followed by 0x03 are two different frames. The consequence is that a pause in which the held actions change on every frame still uses the allowance at the old rate, which I accept, because those actions are part of the record.

Clock readings need some thought, because `Now` adds each reading to the last frame in the recorder. If one is taken during a paused frame that was left out, it goes to the paused frame that was repeated, so the reading is kept and the order stays right. That frame then probably no longer equals a fresh one, since its reading count has risen, so the next paused frame is recorded again. The rules are not supposed to run during a pause, so I expect this to be rare, but nothing is lost when it happens.

Draws made by others are safe for a similar reason. `BeginRules` takes the difference between `random.Draws()` and `drawsSeen_`, and leaving out a frame changes neither value. Draws made during a left-out frame are therefore still counted the next time the rules begin, as they are for a recorded pause. The `MAX_OTHER_DRAWS` check also stays as it is, so a pause with a very large number of draws can still cost the replay, just as today.

Some behaviour must not move. The player has to be asked for actions in every paused frame, recorded or not, so `PausedFrame` keeps its call and only `Record` decides what to store. A recorder that has already failed should get no new treatment, so I check `Failed()` before looking at its last frame. The `FrameCount() < 2` check in `EndGame` also keeps its meaning, because a frame is left out only when the paused frame it repeats is already in the recording.

A test should pause a game for more than `MAX_REPLAY_FRAMES` frames with no keys held, play some frames afterwards, end the game and expect `finished` to hold bytes that decode. It should also check that a short recording keeps each of its paused frames, and that a key pressed during a late pause appears in the decoded frames. Playing the long recording back to the same result would confirm that playback does not depend on the length of a pause, which is probably so, given that paused frames run no rules.

@@ -1,8 +1,9 @@
 /*
  * A live game feeds the rules and records into a ReplayRecorder as it goes. BeginGame starts the
- * recorder with frame 0; each NextFrame or PausedFrame begins a new frame; each Now adds a clock
- * reading to the frame begun last; BeginRules counts the generator's draws that were not the
- * rules' own since EndRules. EndGame hands the coded bytes to `finished`.
+ * recorder with frame 0; each NextFrame begins a new frame, and so does each PausedFrame, except
+ * that a long recording leaves out the paused frames that only repeat its last one; each Now adds
+ * a clock reading to the frame begun last; BeginRules counts the generator's draws that were not
+ * the rules' own since EndRules. EndGame hands the coded bytes to `finished`.
  */
 #include "replays/live_game.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// A recording shorter than this keeps every paused frame. From here on it leaves out those that
+// only repeat the frame before them, so that a game left paused for hours does not use up the
+// frames its play still needs. Half of the limit: an hour and a half of frames.
+constexpr std::uint32_t WHOLE_PAUSES_UNTIL = MAX_REPLAY_FRAMES / 2;
+
 // Recorded per frame, because the turning direction can change mid-game. For example, a paused
 // frame with turning reversed gives 0x03.
 std::uint8_t FrameFlags(bool paused) {
     return static_cast<std::uint8_t>((paused ? REPLAY_PAUSED : 0) |
                                      (settings.rotateReversed != 0 ? REPLAY_TURN_REVERSED : 0));
+}
+
+// A frame as it begins, without readings or draws: it gains them while it is the last one.
+ReplayFrame NewFrame(ActionRecord actions, bool paused) {
+    return {actions.held, FrameFlags(paused), 0, 0, 0};
+}
+
+// Whether `frame`, just begun, is a paused frame that a long recording can do without: the last
+// frame is paused too, with the same actions and turning direction, and has gained no readings or
+// draws. The first frame of a pause and every change of the keys in it are therefore kept.
+bool RepeatsPause(ReplayRecorder& recorder, const ReplayFrame& frame) {
+    if ((frame.flags & REPLAY_PAUSED) == 0) return false;
+    if (recorder.Failed() || recorder.FrameCount() < WHOLE_PAUSES_UNTIL) return false;
+    return recorder.LastFrame() == frame;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
     recorder_ = std::make_unique<ReplayRecorder>(start);
     // Frame 0 holds no actions; it collects the readings the new game takes before its first play
     // frame.
-    recorder_->AddFrame({0, FrameFlags(false), 0, 0, 0});
+    recorder_->AddFrame(NewFrame(ActionRecord{}, false));
     // Draws made before this point are left out of the count of draws that were not the rules'.
     drawsSeen_ = random.Draws();
 }
@@ -51,23 +71,29 @@
     return true;
 }
 
+// The player is asked in every paused frame, whether or not the recording keeps it.
 void LiveGame::PausedFrame() { Record(player_.NextActions(), true); }
 
 void LiveGame::Record(ActionRecord actions, bool paused) {
     if (!recording_) return;
-    recorder_->AddFrame({actions.held, FrameFlags(paused), 0, 0, 0});
+    const ReplayFrame frame = NewFrame(actions, paused);
+    if (RepeatsPause(*recorder_, frame)) return;
+    recorder_->AddFrame(frame);
 }
 
 std::int64_t LiveGame::Now() {
     const std::int64_t now = clock_();
+    // A reading taken in a paused frame that was left out goes to the frame it repeats, so the
+    // readings stay complete and in order.
     if (recording_) recorder_->AddReading(now);
     return now;
 }
 
 void LiveGame::BeginRules(RulesPart part, Random& random) {
     if (!recording_ || overLimits_) return;
-    // The draws made since the rules last ended. For example, if drawsSeen_ is 40 and Draws() is
-    // now 43, 3 draws are added to the frame begun last.
+    // The draws made since the rules last ended, those during left-out paused frames included.
+    // For example, if drawsSeen_ is 40 and Draws() is now 43, 3 draws are added to the frame
+    // begun last.
     const std::uint64_t others = random.Draws() - drawsSeen_;
     if (others == 0) return;
     ReplayFrame& frame = recorder_->LastFrame();
@@ -89,6 +115,8 @@
     if (!recording_) return;
     recording_ = false;
     std::unique_ptr<ReplayRecorder> recorder = std::move(recorder_);
+    // A paused frame is left out only when the one it repeats is recorded, so that never empties
+    // a recording.
     // A recording holding only frame 0 means no play frame ran. In that case, and on any failure,
     // finished_ keeps whatever it held before.
     if (overLimits_ || recorder->Failed() || recorder->FrameCount() < 2) return;
